A chord question whose inversion number is larger than its number of tones comes out in the wrong inversion. Inversion 4 of a C major triad should have E in the bass, but today it gives C E G an octave up, the same as inversion 3, and `isSameChord` then takes it for a root-position chord. Past the last tone the inversions should start over: the bass is the tone at the inversion number modulo the number of tones, and the chord sounds one octave higher. Results for inversions up to the number of tones must stay as they are.

The inversion `k` comes from `userInfo()` and is only bounded below, at 0. It goes straight into `rotatedFrom` as `start`. That function decides for each index `j` whether a tone wrapped round the end of the list by asking if `j % n == j`. This works while `start` is below `n`, because the tones from `start` to the end stay where they are and only the ones before `start` are raised.

Once `start` reaches `n`, every index in the second loop is at least `n`, so every tone counts as wrapped. The first loop, which looks for the highest tone that did not wrap, never runs, and `highestUnwrapped` stays empty. Each tone then gets the default of one octave. For `start` equal to `n` that is a sensible result, namely the whole chord an octave up. For a larger `start` the rotation is still present in the order of the list, but the pitches no longer express it. The sort in `noteCollectionObjects` starts at `max(0, n - k)`, which is 0 here, so it puts the tones back into root position.

Take a major triad with the numbers 60, 64, 67 and `k` = 4. The present loop visits indices 4, 5 and 6, which are tones 1, 2 and 0, and raises each by 12 to get 76, 79, 72. Sorted, that is 72, 76, 79, exactly what `k` = 3 gives. The new code starts at tone 1 with a lift of one octave. 64 becomes 76 and 67 becomes 79. The tone 60 wraps, needs one octave to clear 67 and gets the lift on top, so it becomes 84. The chord is 76, 79, 84, the first inversion an octave up.

A wide chord shows why the lift has to be added to the existing octave calculation and cannot replace it. For a ninth chord with 60, 64, 67, 70, 74 and `k` = 9, the present code gives 72, 76, 79, 82, 86. The new code starts at tone 4, so 74 becomes 86. The tone 60 needs two octaves to get above 74, plus the lift, and lands on 96, while 64, 67 and 70 each move two octaves to 88, 91 and 94. After sorting, the chord is 86, 88, 91, 94, 96, with the ninth in the bass as it should be.

I considered reducing `k` modulo `n` in `noteCollectionObjects` before calling `rotatedFrom`. That would be shorter, but `k` = `n` would drop from an octave up to plain root position, which changes a result that is reasonable today. It would also need its own guard against an empty list. Adding one octave for each complete round is another option, but then inversion 6 of a triad would move from one octave up to two, and large numbers would drive the tones far out of range. A single octave keeps every multiple of `n` exactly where it is now.

So the reduction belongs in `rotatedFrom`, where the wrapping is decided. The start becomes `start % n`, and a separate `lift` of 0 or 1 records whether the start lay past the end. A useful consequence is that the reduced start always names an existing tone that does not wrap. The highest unwrapped tone therefore always exists, and the `std::optional` can become a plain number seeded from that first tone. The octave arithmetic moves into a small local helper that returns at least 1, with the same division as before when the highest tone is not below the given one.

The modulo brings one new danger: a chord without tones. Today `n` = 0 is harmless because the second loop has no iterations, so nothing is ever divided. With `start % n` computed up front it would divide by zero, so `rotatedFrom` has to return an empty list before that point. The sort then receives an empty range starting at its beginning, which is fine.

For `start` below `n` the lift is 0. The unwrapped tones are still plain copies, and the wrapped ones are raised by the same number of octaves as before. I keep calling `copy()` when there is nothing to raise, so the unmoved notes are produced the same way as now. The sort itself also stays unchanged. For `k` of `n` or more it covers the whole list, which is right because every tone has been raised. The comments do need to say what happens past the last tone, since at present they only describe tone `k` in the bass.

The effect reaches answer checking. `ZTChordController` compares the answer chord with the current one through `isSameChord`, which looks at the distances between the collections' first notes. For the triad with `k` = 4 the distances from the bass are 4 and 7 today, the same as root position, and become 3 and 8, the same as the first inversion. A two-tone chord is probably the likeliest to hit this, if an exercise mixes chord sizes under one set of inversions. Which numbers the controller actually picks still has to be checked.

Tests should pin the triad at inversion 4 with first notes 76, 79, 84, and at inversion 5 with 79, 84, 88. They should also check that inversion 4 is the same chord as inversion 1 and differs from root position. The ninth chord at 9 covers the wide case. Inversion 3 of the triad should stay at 72, 76, 79, and so should inversion 6, so that the single octave is fixed as intended. A chord without tones and with a positive inversion should still give no collections.

@@ -2,28 +2,42 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whole octaves that bring a tone with number `nr` above `highest`; at least one.
+qint64 octavesAbove(qint64 highest, qint64 nr)
+{
+    if (highest < nr)
+        return 1;
+    return (highest - nr) / 12 + 1;
+}
+
+} // namespace
+
 // The tones from `start` on, round the end of the list: tone j stands at j mod n, and a tone
-// that wrapped round (j mod n < j) is raised by whole octaves until it lies above every tone
-// that did not wrap. One octave is not enough for a chord wider than an octave (a ninth
-// chord from its ninth), and the first tone must stay the lowest.
+// that wrapped round is raised by whole octaves until it lies above every tone that did not
+// wrap. One octave is not enough for a chord wider than an octave (a ninth chord from its
+// ninth), and the first tone must stay the lowest. A start past the end (n or more) stands
+// for start mod n, with the whole chord one octave higher.
 QList<QVNote> ZTChord::rotatedFrom(const QList<QVNote>& tones, qlonglong start)
 {
     const qlonglong n = tones.size();
-    std::optional<qint64> highestUnwrapped;
-    for (qlonglong j = start; j < n; ++j)
-        highestUnwrapped = std::max(highestUnwrapped.value_or(tones.at(j).nr()), tones.at(j).nr());
+    if (n == 0)
+        return {}; // no tone to start from
+    const qlonglong first = start % n;
+    const qint64 lift = start < n ? 0 : 1;
+    // The first tone never wraps, so there is always a highest one.
+    qint64 highestUnwrapped = tones.at(first).nr();
+    for (qlonglong j = first + 1; j < n; ++j)
+        highestUnwrapped = std::max(highestUnwrapped, tones.at(j).nr());
     QList<QVNote> rotated;
     rotated.reserve(n);
-    for (qlonglong j = start; j < start + n; ++j) {
+    for (qlonglong j = first; j < first + n; ++j) {
         const QVNote& tone = tones.at(j % n);
-        if (j % n == j) {
-            rotated.append(tone.copy());
-            continue;
-        }
-        qint64 octaves = 1;
-        if (highestUnwrapped && *highestUnwrapped >= tone.nr())
-            octaves = std::max<qint64>(1, (*highestUnwrapped - tone.nr()) / 12 + 1);
-        rotated.append(movedByOctaves(tone, octaves));
+        qint64 octaves = lift;
+        if (j >= n)
+            octaves += octavesAbove(highestUnwrapped, tone.nr());
+        rotated.append(octaves == 0 ? tone.copy() : movedByOctaves(tone, octaves));
     }
     return rotated;
 }
@@ -47,12 +61,14 @@
     const QList<QVNote> tones = ZTNoteCollection::firstNotesFromCollections(collectionsFromDefinition(false));
     const qlonglong n = tones.size();
 
-    // Inversion k: tone k in the bass, the tones below it raised above the rest. A negative
-    // inversion is taken as root position.
+    // Inversion k: tone k in the bass, the tones below it raised above the rest. From k = n on
+    // the inversions start over: tone k mod n is in the bass and the chord sounds one octave
+    // higher. A negative inversion is taken as root position.
     const qlonglong k = std::max<qlonglong>(0, userInfo().toLongLong());
     QList<QVNote> inverted = rotatedFrom(tones, k);
     // The steps play from the bass upward: the raised tones in the order they sound (a ninth
-    // chord from its ninth is D E G Bb C, not D C E G Bb).
+    // chord from its ninth is D E G Bb C, not D C E G Bb). From k = n on every tone is raised,
+    // so the whole chord is sorted.
     std::stable_sort(inverted.begin() + std::max<qlonglong>(0, n - k), inverted.end(),
                      [](const QVNote& a, const QVNote& b) { return a.nr() < b.nr(); });
     if (descending())
